Two helpers that build the release test data hide mistakes in a case. Taking a file out of a tree that does not hold it changes nothing, so a mistyped name leaves the case testing an unchanged release. A path listed in two archives of one step silently keeps the first content as the expected one. Both mistakes should fail the test and name the path.

`Without` calls `tree.erase(name)` and ignores the result. `std::map::erase` returns how many entries it removed, so a name that is absent gives 0 and the tree comes back as it was. `Merged` has the same kind of hole: the range form of `insert` skips a key that is already in `all` and reports nothing. The comments above both functions describe these traps, but nothing enforces what they ask for, so the author of the next case has to remember it.

Take a tree that holds `maps/field.map` and the call `Without(tree, "maps/feild.map")`. Today it returns the tree with `maps/field.map` still in it, and a case meant to cover a removed file covers an unchanged tree instead. If nothing else in the case notices, it passes and proves less than its title says. With the count checked, `removed` is 0 where 1 is expected, and the failure prints the misspelt name. For the correct spelling the count is 1 and the returned tree is the same as before.

For `Merged`, take a step whose first archive has `a.txt` with content "x" and whose second has `a.txt` with "y". The result today holds "x" only. A player who extracts the archives in order probably ends with "y", so the comparison would then fail far from its cause and look like a fault in the tool. Letting the last content win would not be a sound cure, because the expected tree would still depend on the archive order, which is what the comment warns about. I therefore insert the files one at a time and check the `bool` that `insert` returns. The message gives the archive that repeats the path and the path itself. Two equal contents are reported too, since the rule is about the path being listed twice and not about what the file holds.

I use the `EXPECT_` macros and not `ASSERT_`, because both helpers return a `Tree` and a fatal assertion only works in a function returning `void`. The test is marked as failed and carries on with the same tree it would have had before, which does no harm. The message has to carry the path itself, because a failure inside a helper is reported at the helper's line, and trees may be built before any trace naming the case is in place. If `Merged` runs more than once on the same step, the same mistake is reported more than once, which I accept.

The signatures and the returned trees stay as they are, so no call has to change. What remains to be checked is that each present case already keeps to both rules: every name passed to `Without` must be in its tree, and no step may share a path between archives. The comments need rewording, since they describe silent behaviour that no longer holds. I see no need for a separate test of the helpers, as the cases that use them run the checks each time.

@@ -204,12 +204,19 @@
   std::vector<Step> steps;
 };
 
-// insert keeps the first of two equal paths, so a step should list each path in one archive only,
-// or the expected content would depend on the archive order.
+// The content a player must end with. A step has to list each path in one archive only, or the
+// expected content would depend on the archive order. insert keeps the first of two equal paths
+// without a word, so its result is checked for every file and a repeated path fails the test, even
+// when both contents are the same.
 Tree Merged(const Step& step) {
   Tree all;
-  for (const auto& archive : step.archives)
-    all.insert(archive.second.begin(), archive.second.end());
+  for (const auto& archive : step.archives) {
+    for (const auto& file : archive.second) {
+      const bool added = all.insert(file).second;
+      EXPECT_TRUE(added) << "a mistake in the test's data: " << archive.first << " repeats "
+                         << file.first << ", which an earlier archive of the step has";
+    }
+  }
   return all;
 }
 
@@ -228,10 +235,13 @@
   return tree;
 }
 
-// Removing a name the tree does not hold changes nothing, so a mistyped name would quietly make
-// the case test an unchanged release.
+// The tree has to hold the name. Erasing an absent one changes nothing, so a mistyped name would
+// make the case test an unchanged release; the count of erased files gives it away. The message
+// carries the name because the failure is reported at this line and not at the caller's.
 Tree Without(Tree tree, const std::string& name) {
-  tree.erase(name);
+  const std::size_t removed = tree.erase(name);
+  EXPECT_EQ(removed, 1u) << "a mistake in the test's data: the tree has no " << name
+                         << " to take out";
   return tree;
 }
 
